Opening a folder as if it were a file on Windows fails with the system's "Access is denied", for reading and for appending alike. That sends the user to check permissions when the real mistake is the name they gave. Such a failure should say that the path is a folder, still as a `FileError` starting with "Cannot open file" and the path. Other open failures keep the system's reason. The reverse mix-up is hidden altogether: making a folder whose name a file already has counts as done. That should be reported as a failure, while a folder already there stays fine.

`OpenToRead` and `OpenToAppend` both call `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and hand whatever `GetLastError` gives to `Fail`. Windows does not open a directory through `CreateFileW` unless the caller asks for backup semantics, and it reports the refusal as `ERROR_ACCESS_DENIED`. That is the same code it gives for a file the user has no right to open, so the message cannot distinguish a wrong name from a permission problem.

`MakeFolder` has the opposite confusion. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when anything has the name, whether a folder or a file, and the present code turns that error into 0, which means done. If a file is there, the caller is told that a folder exists. The failure then surfaces later, when something is created inside that supposed folder, with a reason that points away from the cause. `MakeFolders` probably checks for an existing folder first, so this matters mostly when a file takes the name between that check and the create, but the result is wrong whenever it happens.

For the two opens, I ask what the path is only after `CreateFileW` has failed. Checking before the open would cost an extra system call on every success and would leave a gap in which the answer could change. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would be worse, because the open would then succeed on a folder and the failure would move to the first read or write. The question and its message go into `FailToOpen`, which both functions call, so that reading and appending give the same words.

I don't limit the folder check to `ERROR_ACCESS_DENIED`. A folder written with a closing slash can probably come back with a different code, such as a missing path, and the advice to the user is the same. If the open failed and the path names a folder, then "it is a folder" is a true and more useful reason whatever the code was. For any other path `FailToOpen` passes the original error on to `Fail`, so a missing file or a sharing violation reads as it does today. The error code has to be taken before the attributes are queried, since that query can overwrite it; passing `GetLastError()` as an argument does this.

The attribute test needs care. `INVALID_FILE_ATTRIBUTES` has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so testing the directory bit alone would call a missing file a folder. `IsFolder` therefore rules that value out first. It takes the wide path that the open itself used, so a long path is queried in exactly the form that was refused, and the name is converted once.

As an example, take `C:/data`, an existing folder, on an English system. Today `OpenToRead` throws `Cannot open file "C:/data": Access is denied`; with the new check it throws `Cannot open file "C:/data": it is a folder`. For `C:/data/none.txt`, which does not exist, `IsFolder` is false and the text is still the system's own for a missing file. The folder reason is in English even where the system's messages are not, as is the existing reason for a name that is not valid UTF-8.

For `MakeFolder`, an already taken name is settled by `FolderError`, whose contract is 0 for a folder and a system error otherwise. If `C:/data/out` is a folder, the result stays 0. If it is a file, the result goes from 0 to a nonzero error, which `MakeFolders` can report as "Cannot create folder". If the entry disappears before the second look, that is an error too, and rightly so, since no folder is there.

Tests should open a temporary folder with both functions and expect "it is a folder" in the `FileError`, and open a missing file to confirm that those words are absent. For `MakeFolder`, one case with an existing folder should give 0 and one with an existing file should give a nonzero result. These belong in a Windows-only test, because the wording and the error codes are particular to this system.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& name, DWORD error) {
     throw FileError(std::string(what) + " \"" + name + "\": " + SystemMessage(error));
+}
+
+bool IsFolder(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The value for a failed query has every bit set, the folder's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For a `path`, `wide` to the system, that CreateFileW did not open. The
+// system refuses a folder with "Access is denied", as it does a file the user
+// has no right to; so a folder is called one here, whatever the error.
+[[noreturn]] void FailToOpen(const std::string& path, const std::wstring& wide, DWORD error) {
+    if (IsFolder(wide)) throw FileError("Cannot open file \"" + path + "\": it is a folder");
+    Fail("Cannot open file", path, error);
 }
 
 // From here on a path needs the "\\?\" prefix; a folder's limit, so that the
@@ -68,18 +82,18 @@
 FileHandle FileHandle::OpenToRead(const std::string& path) {
     // Others may go on writing the file, as an instrument's own transfer
     // program may while its dump is converted.
-    HANDLE file = CreateFileW(WidePath(path, "Cannot open file").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("Cannot open file", path, GetLastError());
+    const std::wstring wide = WidePath(path, "Cannot open file");
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailToOpen(path, wide, GetLastError());
     return FileHandle(reinterpret_cast<std::intptr_t>(file), true);
 }
 
 FileHandle FileHandle::OpenToAppend(const std::string& path) {
-    HANDLE file = CreateFileW(WidePath(path, "Cannot open file").c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("Cannot open file", path, GetLastError());
+    const std::wstring wide = WidePath(path, "Cannot open file");
+    HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailToOpen(path, wide, GetLastError());
     return FileHandle(reinterpret_cast<std::intptr_t>(file), true);
 }
 
@@ -253,7 +267,10 @@
 int MakeFolder(const std::string& path) {
     if (CreateDirectoryW(WidePath(path, "Cannot create folder").c_str(), nullptr)) return 0;
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? 0 : static_cast<int>(error);
+    // The name is taken: done when a folder has it, a failure when a file
+    // does, as nothing could be put in it.
+    if (error == ERROR_ALREADY_EXISTS) return FolderError(path);
+    return static_cast<int>(error);
 }
 
 bool IsMissing(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
